Let an option be moved from one order format column to another. Today an option given to a second column stays listed in the first as well, so both send it. It should leave the first column and arrive without its default mark, also when a whole option list is handed over.

`appendOption()` rejects only null and an option that this column already lists. For any other option it sets the owner and appends, without telling the column that listed the option before. Take column A with options 4 and 7, where 7 is marked, and column B with option 12, also marked. After B appends option 7, A still lists 4 and 7, B lists 12 and 7, and B holds two marked options. Both columns then claim option 7, although an option has a single owner.

The option already records its column, so `appendOption()` can take it out of `owner()`'s list before it calls `setOwner(this)`. I prefer this to asking callers to detach the option first, because the class offers them no way to do that. The mark is cleared only when another column really listed the option, since it expresses that column's choice. In the example A is left with option 4 and no default, while B lists 12 and 7 with only 12 marked. A newly made option that no column lists keeps whatever mark it has, and `setDefault(false)` also makes a button shown for a moved option follow.

`setOptions()` needs care because `options` is a reference and `options()` returns a column's own list by reference. If B is given A's list, each move shrinks the list that the loop is walking. There is a related problem today: passing a column its own list of 4 and 7 empties `options` at `m_options.clear()`, so nothing is appended and both options are deleted. Walking a copy taken before the clear handles both cases: B receives all of A's options, and a column given its own list keeps 4 and 7.

A moved option keeps its id, and whether the server accepts a known id under another column still has to be checked. The lookup also assumes that an option's owner is still alive, which probably holds because columns own their options. Tests should pin both lists and both default ids after a single move, a handover of a whole list, and a column given its own list.

@@ -3,6 +3,8 @@
  * map that goes back. The default choice is held as marks on the options: read() turns "detail_id"
  * into marks and toMap() derives it from them again. A flag set by read() lets a damaged column
  * without a name still be written, until setName() clears it.
+ * An option is listed by one column at a time: given to another column it moves there, and its
+ * default mark, which was the choice of the column it leaves, is cleared.
  */
 #include "cformatfield.h"
 
@@ -27,6 +29,12 @@
     // ignored, as is null.
     if (!option || m_options.contains(option))
         return;
+    // An option that another column lists is moved, so that only one column sends and deletes it.
+    // The mark is cleared on the way: it must not compete with the default chosen here. An option
+    // no column lists yet keeps its mark.
+    CFormatField *previous = option->owner();
+    if (previous && previous->m_options.removeOne(option))
+        option->setDefault(false);
     option->setOwner(this);
     m_options.append(option);
 }
@@ -36,8 +44,11 @@
     // The former list is remembered so that an option in both lists survives and the ones left out
     // are deleted last.
     const QList<CFormatOption *> former = m_options;
+    // A copy is walked, since the list given may be a column's own: this column's is cleared here,
+    // and another column's shrinks with each option that moves.
+    const QList<CFormatOption *> wanted = options;
     m_options.clear();
-    for (CFormatOption *option : options)
+    for (CFormatOption *option : wanted)
         appendOption(option);
     for (CFormatOption *option : former) {
         if (!m_options.contains(option))
